The blur tests only check half of what the blur promises. The spread is measured horizontally, so a blur that skipped the vertical direction would still pass that test. The masks are also always square, so an implementation that mixes up width and height would go unnoticed. Text glow masks are rarely square, so this matters. Please have the tests measure the vertical spread against sigma as well, and check that masks wider than tall and taller than wide blur the same way as a square one when the glow stays clear of the edges. Existing checks should stay as strict.

The header promises three box blurs in each direction, but the spread test only accumulates `(x - centre) * (x - centre)`. The result is one horizontal variance, which is compared with sigma. The only vertical check is the symmetry comparison between `mask.at(47, 47 - 5)` and `mask.at(47, 48 + 5)`, and two untouched pixels satisfy it just as well as two blurred ones.

Suppose an implementation blurs only horizontally, with sigma 2. The mass is still about 16 * 255 and the horizontal spread is right. Rows 42 and 53 lie outside the block's rows 46 to 49, so both sampled pixels are 0 and compare equal, and the test passes. With a vertical measurement, the four rows carry equal mass, so the vertical variance is exactly the block's own 1.25. Subtracting 1.25 leaves 0, and its square root is nowhere near 2, so the test fails as it should.

I measure the second axis in the same loop, because the block covers 46 to 49 in both directions and one `centre` of 47.5 serves both. I rename `spread` to `spreadX` and add `spreadY`, so that neither sum can be mistaken for the other. The horizontal and mass tolerances stay exactly as they are. Adding more symmetric pixel pairs would be cheaper, but symmetry says nothing about how wide the blur is.

For the vertical tolerance I choose 0.25 * sigma instead of 0.12 * sigma. The header promises the same sigma in each direction, but it does not say where values are rounded back to 8 bits. If that happens between passes, whichever direction runs later works on fainter values and loses more of its tail. At sigma 2 the wider margin accepts 1.5 to 2.5. A missing vertical pass gives 0, and a single box instead of three gives roughly 2 / sqrt(3), about 1.15, so both are rejected. Two boxes would give about 1.63 and slip through, which I accept in return for not depending on rounding details.

The second gap comes from `dotMask`. It takes one `size` and uses it for both dimensions, so swapping width and height in the blur cannot show up in any mask it builds. I let the builder take a width and a height, and keep the form with a single size as a thin overload that forwards to it. The existing calls then keep their meaning and need no changes, and the two overloads differ in argument count, so no call is ambiguous.

For the expected result of an oblong mask I compare against a blurred 64 x 64 mask, pixel by pixel, instead of hard-coding bytes. A 64 x 32 mask has its block in rows 14 to 17, and the square mask has it in rows 30 to 33, so a vertical offset of 16 aligns the two. Pixel (32, 14) of the wide mask must equal pixel (32, 30) of the square one. The 32 x 64 mask uses the same offset horizontally. Comparing the wide result with the transposed tall one looks tempting, but the rounding after the first direction could make the two differ by a step, so I avoid it.

That comparison only holds if nothing reaches an edge, because the area outside the mask counts as transparent and coverage that leaves during one box pass cannot come back in the next. The block has 14 free pixels on each side along the short dimension. Three boxes that together make a sigma of 2 reach only about 5 or 6 pixels, so both masks see the same inputs around the block and exact equality is fair. A much larger sigma would turn this into a test of edge handling.

The opening comment of the file summarises what the tests cover, so it has to mention both axes and the oblong masks. The comment above the spread checks speaks of the horizontal variance and needs to cover each axis. It also needs a short explanation of why the vertical margin is wider, otherwise the next reader would probably take the difference for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-place blur of 8-bit coverage masks. Each test builds a mask with a small opaque
  * block in the middle, blurs it through its raw pointer, size and stride, and inspects the bytes
- * left behind. Between them they measure the spread statistically, try sigmas that must change
- * nothing, compare a padded mask with a tight one, and use a sigma far wider than the mask.
+ * left behind. Between them they measure the spread statistically along both axes, try sigmas that
+ * must change nothing, compare a padded mask with a tight one and oblong masks with a square one,
+ * and use a sigma far wider than the mask.
  */
 #include "render/alpha_mask_blur.h"
 
@@ -25,37 +26,45 @@
   uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
-Mask dotMask(int size, int stride, uint8_t padding) {
-  Mask mask{size, size, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * size, 0)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = size; x < stride; ++x) mask.at(x, y) = padding;
+Mask dotMask(int width, int height, int stride, uint8_t padding) {
+  Mask mask{width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * height, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < stride; ++x) mask.at(x, y) = padding;
   }
   // A 4 x 4 opaque block in the middle carries enough mass to survive 8-bit rounding.
-  for (int y = size / 2 - 2; y < size / 2 + 2; ++y) {
-    for (int x = size / 2 - 2; x < size / 2 + 2; ++x) mask.at(x, y) = 255;
+  for (int y = height / 2 - 2; y < height / 2 + 2; ++y) {
+    for (int x = width / 2 - 2; x < width / 2 + 2; ++x) mask.at(x, y) = 255;
   }
   return mask;
 }
+
+// The square case.
+Mask dotMask(int size, int stride, uint8_t padding) { return dotMask(size, size, stride, padding); }
 
 TEST(AlphaMaskBlur, SpreadsLikeAGaussianOfTheSigma) {
   for (double sigma : {2.0, 4.0, 7.5}) {
     Mask mask = dotMask(96, 96, 0);
     blurAlphaMask(mask.pixels.data(), mask.width, mask.height, mask.stride, sigma);
     double mass = 0;
-    double spread = 0;
-    // The block covers 46 to 49, whose middle is 47.5.
+    double spreadX = 0;
+    double spreadY = 0;
+    // The block covers 46 to 49 in both directions, whose middle is 47.5.
     const double centre = 47.5;
     for (int y = 0; y < mask.height; ++y) {
       for (int x = 0; x < mask.width; ++x) {
         mass += mask.at(x, y);
-        spread += mask.at(x, y) * (x - centre) * (x - centre);
+        spreadX += mask.at(x, y) * (x - centre) * (x - centre);
+        spreadY += mask.at(x, y) * (y - centre) * (y - centre);
       }
     }
-    // Coverage is kept (within rounding), and the horizontal variance is the block's own
+    // Coverage is kept (within rounding), and the variance along each axis is the block's own
     // (16 / 12 - 1 / 12 = 1.25) plus that of the blur; three whole-pixel boxes come within a
     // tenth or so of the sigma.
     EXPECT_NEAR(mass, 16 * 255, 16 * 255 * 0.05) << sigma;
-    EXPECT_NEAR(std::sqrt(spread / mass - 1.25), sigma, 0.12 * sigma) << sigma;
+    EXPECT_NEAR(std::sqrt(spreadX / mass - 1.25), sigma, 0.12 * sigma) << sigma;
+    // Rounding to 8 bits need not weigh equally on both axes, hence the wider margin here; a
+    // missing vertical pass would give 0.
+    EXPECT_NEAR(std::sqrt(spreadY / mass - 1.25), sigma, 0.25 * sigma) << sigma;
     // Symmetric about the block.
     EXPECT_EQ(mask.at(47 - 5, 47), mask.at(48 + 5, 47)) << sigma;
     // 42 and 53 both lie 5.5 from the centre.
@@ -86,6 +95,24 @@
   }
 }
 
+TEST(AlphaMaskBlur, OblongMasksBlurLikeASquareOne) {
+  Mask square = dotMask(64, 64, 0);
+  blurAlphaMask(square.pixels.data(), square.width, square.height, square.stride, 2);
+  // The block keeps 14 pixels clear on its short sides, more than a sigma of 2 reaches, so no
+  // coverage is lost at the edges and the bytes around the block must match exactly.
+  for (Mask oblong : {dotMask(64, 32, 64, 0), dotMask(32, 64, 32, 0)}) {
+    blurAlphaMask(oblong.pixels.data(), oblong.width, oblong.height, oblong.stride, 2);
+    const int left = (square.width - oblong.width) / 2;
+    const int top = (square.height - oblong.height) / 2;
+    for (int y = 0; y < oblong.height; ++y) {
+      for (int x = 0; x < oblong.width; ++x) {
+        ASSERT_EQ(oblong.at(x, y), square.at(left + x, top + y))
+            << oblong.width << " wide, " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AlphaMaskBlur, ASigmaWiderThanTheMaskStillStaysInBounds) {
   Mask mask = dotMask(8, 8, 0);
   blurAlphaMask(mask.pixels.data(), mask.width, mask.height, mask.stride, 500);
